The deviation tests measure only through `LargestDeviation` and `LargestDeviationIn`. `LargestGapOfPiece`, with its absolute times and its `stop`, and `LargestDeviationOfPieces`, which also takes chains whose speeds are not the preview's estimates, are never called directly. A fault in the early stop, or a chain measured with the wrong speeds, could pass unnoticed.

Please cover both functions: agreement with the preview measures on the existing cases, parts of a single piece, stops below and above the largest gap, and a chain with the reference's own speeds against a known error bound. Every existing check stays.

The header Deviation.h declares four functions, and the tests here use two of them. The peaks compared with the brute sampling come from `LargestDeviation` and `LargestDeviationIn`, both of which take a `TrajectoryPreview`. `LargestGapOfPiece` and `LargestDeviationOfPieces` are probably what those two are built on, so the arithmetic is exercised indirectly. Their own promises are not pinned down: the absolute times, the `segment` left at 0, the `stop`, and chains that no preview produced.

The `stop` matters most to me. The header says that the search ends early, with a value above `stop`, as soon as one is found. A caller that only wants to know whether a piece exceeds a tolerance would rely on that. If the argument were ignored, the answer would still look plausible and only the work would grow. If it ended the search at the wrong moment, the value could lie below `stop` and the caller would accept a bad piece.

The first obstacle is the helper `Sampled`. It takes a `TrajectoryPreview` and calls `preview.PositionAt(t)`, so it cannot judge a chain made with other speeds, because `TrajectoryPreview::Build` accepts only times and positions. I change its first parameter to a vector of `CubicSegment`. A preview already offers its pieces through `GetSegments()`, so one sampler serves previews and chains alike, and each present call passes `GetSegments()` instead of the preview.

A second sampler just for chains would leave the existing calls alone, but then two loops would have to stay in step. With a single sampler, the brute reference for the old cases and for the new one is the same code. It also becomes more independent of the program, because it finds the piece itself instead of asking the preview. The preview's own `PositionAt` still takes part in the uniform-table test, where the gap at the reported time is recomputed.

Finding the piece needs a small lookup, `PieceAt`. At a time shared by two pieces it picks the one that starts there, which is the convention that ReferenceMotion.h states for breaks. It uses `std::upper_bound`, not a linear scan, because the densest table has 625 pieces and is sampled every 0.001 time IU over 625 time IU. That is also why `<algorithm>` becomes an include; the file already uses `std::min`, so the header is due anyway.

The existing cases can check the two functions at little cost. In the hump cases the table is a single piece, so `LargestGapOfPiece` over 0 to 40 must give the same value and time as `LargestDeviation`. In the uniform tables and in the parts, `LargestDeviationOfPieces` on the preview's segments must give the same value as the preview measure. I do not compare segments across the uniform tables: the cycloidal move is symmetric, so at step 1 two mirrored segments can tie, and the header does not say which one wins.

For a piece on its own I use the second of two pieces, from 40 to 80, with a bell of height −0.5 and width 3 centred at 60.4. Over 45 to 70 the answer is 0.5 at 60.4, and `segment` is 0 even though the piece is number 1 in its table. Code that took `from` and `to` as times since the start of the piece would fail here, while a piece that starts at 0 would hide the mistake.

The same bell gives two cases where the top lies outside the part. Over 45 to 58.4 the gap only rises, so the largest value is at the right end, 0.5·exp(−4/9), about 0.321. Over 61.9 to 80 it only falls, so the largest value is at 61.9, 0.5·exp(−1/4), about 0.389. A search that looked only for interior tops, or that wandered past the ends, would miss these values.

For the stop I put a hump of 0.6 at 8.3 and one of −1.4 at 30.6 in a piece of 40 time IU. Without a stop the answer is 1.4 at 30.6. With stops of 0.1, 0.5 and 1.0 the header promises only a value above the stop, so I check that, that the value does not exceed the full peak, and that it is the real gap at the reported time. I do not expect a particular time, since that would pin the order of the search, which nobody promises. A stop of 2 is never passed, so it must give the full answer.

Those checks would still pass if `stop` were ignored, because 1.4 is above all three lower stops. So I also need to observe the work. A wrapper around a reference counts how often it is asked for position, velocity or acceleration, and a search with a stop of 0.1 must ask less often than the full one. I compare the two counts and fix neither number. I choose 0.1 because both humps exceed it, so an early end must save something. With 1.0 only the second hump counts, and how much is saved depends more on the details of the search.

In the random rounds I add a stop at half the measured peak. The result must be above that stop and must not exceed the peak by more than rounding. This covers humps that overlap, which my hand-picked case does not, and it draws nothing from the generator, so the sixty rounds keep the same bells.

The chain case is the one that a preview cannot express. I take eleven points of the cycloidal move of 20000 IU in 625 time IU, 62.5 apart, and join them by Hermite cubics with the move's own velocity at each point. For such a cubic the error at its middle is the fourth derivative somewhere on the piece times h⁴/384. Here that gives a bound of 20000·(2π)³·0.1⁴/384, about 1.292 IU. On the third piece the sine in the fourth derivative stays above sin(0.4π), about 0.951, so the peak must lie between 0.951 times the bound and the bound.

By symmetry that peak is in the middle of the third piece, at 156.25, where direct evaluation gives about 1.283 IU. The second half mirrors it at 468.75 in the piece with index 7. I measure the halves separately because over the whole move the two peaks tie. The preview through the same points estimates 486 IU per piece at the first inner point where the move has 382, which alone makes a gap of about 15 IU. Requiring the preview's deviation to exceed ten times the bound shows that the chain really is measured with its own speeds.

All expectations follow from the header's wording, from closed forms, or from agreement between functions that claim the same quantity. The tolerances for value and time follow those the tests already use, 1e-12 and 1e-6 where a top is known exactly, and 1e-3 for the time of the flat peak of the chain. No existing check is dropped or loosened. What remains to be confirmed is the strict drop in the number of requests, which rests on the early stop behaving as the header describes.

@@ -3,6 +3,7 @@
 #include <Deviation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +41,31 @@
     double m_distance;
     double m_duration;
     double m_bump;
+};
+
+// Another reference, counting how often it is asked for a value.
+class Counted : public ReferenceMotion {
+public:
+    explicit Counted(const ReferenceMotion& reference) : m_reference(reference) {}
+    double Duration() const override { return m_reference.Duration(); }
+    double PositionAt(double t) const override {
+        ++m_count;
+        return m_reference.PositionAt(t);
+    }
+    double VelocityAt(double t) const override {
+        ++m_count;
+        return m_reference.VelocityAt(t);
+    }
+    double AccelerationAt(double t) const override {
+        ++m_count;
+        return m_reference.AccelerationAt(t);
+    }
+    std::vector<double> Breaks() const override { return m_reference.Breaks(); }
+    long Count() const { return m_count; }
+
+private:
+    const ReferenceMotion& m_reference;
+    mutable long m_count = 0;
 };
 
 // The preview itself plus a bell of height `height` and width `width` centred at `centre`: the
@@ -122,14 +148,36 @@
     return Preview(times, positions);
 }
 
-// The largest gap on [from, to] sampled every `step` time IU, and where.
-DeviationPeak Sampled(const TrajectoryPreview& preview, const ReferenceMotion& reference,
+// A chain of cubics through the points with the given speeds there, not a preview's estimates.
+std::vector<CubicSegment> Chain(const std::vector<double>& times,
+                                const std::vector<double>& positions,
+                                const std::vector<double>& speeds) {
+    std::vector<CubicSegment> pieces;
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        pieces.push_back(CubicSegment::Hermite(times[i], times[i + 1] - times[i], positions[i],
+                                               positions[i + 1], speeds[i], speeds[i + 1]));
+    }
+    return pieces;
+}
+
+// The piece of a chain that holds time t: at a point, the one that starts there.
+const CubicSegment& PieceAt(const std::vector<CubicSegment>& pieces, double t) {
+    const auto after = std::upper_bound(
+        pieces.begin(), pieces.end(), t,
+        [](double time, const CubicSegment& piece) { return time < piece.startTime; });
+    return after == pieces.begin() ? pieces.front() : *(after - 1);
+}
+
+// The largest gap of a chain on [from, to] sampled every `step` time IU, and where.
+DeviationPeak Sampled(const std::vector<CubicSegment>& pieces, const ReferenceMotion& reference,
                       double from, double to, double step) {
     DeviationPeak peak;
     const long count = std::lround((to - from) / step);
     for (long k = 0; k <= count; ++k) {
         const double t = std::min(from + k * step, to);
-        const double gap = std::abs(preview.PositionAt(t) - reference.PositionAt(t));
+        const CubicSegment& piece = PieceAt(pieces, t);
+        const double gap =
+            std::abs(piece.PositionAt(t - piece.startTime) - reference.PositionAt(t));
         if (gap > peak.value) peak = {gap, t, 0};
     }
     return peak;
@@ -144,7 +192,7 @@
     EXPECT_NEAR(peak.time, 3.5, 1e-6);
     EXPECT_EQ(peak.segment, 0);
     // Whole IU alone would miss part of it.
-    EXPECT_LT(Sampled(shortMove, middle, 0, 7, 1).value, 0.3 - 1e-2);
+    EXPECT_LT(Sampled(shortMove.GetSegments(), middle, 0, 7, 1).value, 0.3 - 1e-2);
 
     // A narrow bell just after the start of a long piece, between its first samples, higher
     // than the gap at the start itself; and one just before the end of the second of two.
@@ -181,7 +229,10 @@
     for (const Case& c : cases) {
         const PreviewWithBells reference(piece, c.bells);
         const DeviationPeak peak = LargestDeviation(piece, reference);
-        const DeviationPeak sampled = Sampled(piece, reference, 0, 40, 1e-4);
+        const DeviationPeak sampled = Sampled(piece.GetSegments(), reference, 0, 40, 1e-4);
+        const DeviationPeak alone = LargestGapOfPiece(piece.GetSegments()[0], reference, 0, 40);
+        EXPECT_NEAR(alone.value, peak.value, 1e-12) << c.what;
+        EXPECT_NEAR(alone.time, peak.time, 1e-6) << c.what;
         EXPECT_NEAR(peak.value, sampled.value, 1e-6) << c.what;
         EXPECT_GE(peak.value, sampled.value - 1e-9) << c.what;
         EXPECT_NEAR(peak.time, sampled.time, 1e-3) << c.what;
@@ -198,7 +249,13 @@
         }
         const PreviewWithBells reference(piece, bells);
         const DeviationPeak peak = LargestDeviation(piece, reference);
-        const DeviationPeak sampled = Sampled(piece, reference, 0, 40, 1e-3);
+        const DeviationPeak sampled = Sampled(piece.GetSegments(), reference, 0, 40, 1e-3);
+        // A stop halfway up: some gap above it, no larger than the peak.
+        const double stop = peak.value / 2;
+        const DeviationPeak stopped =
+            LargestGapOfPiece(piece.GetSegments()[0], reference, 0, 40, stop);
+        EXPECT_GT(stopped.value, stop) << "round " << round;
+        EXPECT_LE(stopped.value, peak.value + 1e-12) << "round " << round;
         EXPECT_GE(peak.value, sampled.value - 1e-9) << "round " << round;
         EXPECT_LE(peak.value, sampled.value + 2e-5) << "round " << round;
     }
@@ -218,7 +275,10 @@
         const TrajectoryPreview preview = UniformTable(*c.reference, c.step);
         const DeviationPeak peak = LargestDeviation(preview, *c.reference);
         const DeviationPeak sampled =
-            Sampled(preview, *c.reference, 0, c.reference->Duration(), 1e-3);
+            Sampled(preview.GetSegments(), *c.reference, 0, c.reference->Duration(), 1e-3);
+        const DeviationPeak chained = LargestDeviationOfPieces(
+            preview.GetSegments(), *c.reference, 0, c.reference->Duration());
+        EXPECT_NEAR(chained.value, peak.value, 1e-12) << c.step;
         EXPECT_GE(peak.value, sampled.value - 1e-9) << c.step;
         EXPECT_LE(peak.value, sampled.value + 1e-6) << c.step;
         EXPECT_NEAR(std::abs(preview.PositionAt(peak.time) - c.reference->PositionAt(peak.time)),
@@ -238,7 +298,12 @@
     for (const auto& [from, to] : std::vector<std::pair<double, double>>{
              {0, 100}, {100.5, 200.25}, {300, 301}, {600, 625}, {63, 126}, {250, 250}}) {
         const DeviationPeak part = LargestDeviationIn(preview, cycloid, from, to);
-        const DeviationPeak sampled = Sampled(preview, cycloid, from, to, 1e-3);
+        const DeviationPeak sampled = Sampled(preview.GetSegments(), cycloid, from, to, 1e-3);
+        const DeviationPeak chained =
+            LargestDeviationOfPieces(preview.GetSegments(), cycloid, from, to);
+        EXPECT_NEAR(chained.value, part.value, 1e-12) << from;
+        EXPECT_GE(chained.time, from) << from;
+        EXPECT_LE(chained.time, to) << from;
         EXPECT_GE(part.value, sampled.value - 1e-9) << from;
         EXPECT_LE(part.value, sampled.value + 1e-6) << from;
         EXPECT_LE(part.value, whole.value) << from;
@@ -247,6 +312,83 @@
     }
     // A part that ends on a point looks no further than the segment before it.
     EXPECT_EQ(LargestDeviationIn(preview, cycloid, 0, 63).segment, 0);
+    EXPECT_EQ(LargestDeviationOfPieces(preview.GetSegments(), cycloid, 0, 63).segment, 0);
+}
+
+TEST(Deviation, OfOnePieceTakesAbsoluteTimesAndOnlyItsPart) {
+    // The second of two pieces, so that absolute times differ from those since its start.
+    const TrajectoryPreview preview = Preview({0, 40, 80}, {0, 100, 150});
+    const CubicSegment& second = preview.GetSegments()[1];
+    const PreviewWithBell reference(preview, -0.5, 60.4, 3);
+    DeviationPeak peak = LargestGapOfPiece(second, reference, 45, 70);
+    EXPECT_NEAR(peak.value, 0.5, 1e-12);
+    EXPECT_NEAR(peak.time, 60.4, 1e-6);
+    EXPECT_EQ(peak.segment, 0);
+    // Parts that leave the top out: the gap is largest at the end nearer to it.
+    peak = LargestGapOfPiece(second, reference, 45, 58.4);
+    EXPECT_NEAR(peak.value, 0.5 * std::exp(-4.0 / 9), 1e-12);
+    EXPECT_NEAR(peak.time, 58.4, 1e-6);
+    peak = LargestGapOfPiece(second, reference, 61.9, 80);
+    EXPECT_NEAR(peak.value, 0.5 * std::exp(-0.25), 1e-12);
+    EXPECT_NEAR(peak.time, 61.9, 1e-6);
+}
+
+TEST(Deviation, OfOnePieceStopsOnceAGapIsAboveTheStop) {
+    // A low hump, then a high one far from it.
+    const TrajectoryPreview preview = Preview({0, 40}, {0, 300});
+    const CubicSegment& piece = preview.GetSegments()[0];
+    const PreviewWithBells reference(preview, {{0.6, 8.3, 2}, {-1.4, 30.6, 2}});
+    const Counted unstopped(reference);
+    const DeviationPeak whole = LargestGapOfPiece(piece, unstopped, 0, 40);
+    EXPECT_NEAR(whole.value, 1.4, 1e-12);
+    EXPECT_NEAR(whole.time, 30.6, 1e-6);
+    for (const double stop : {0.1, 0.5, 1.0}) {
+        const DeviationPeak peak = LargestGapOfPiece(piece, reference, 0, 40, stop);
+        EXPECT_GT(peak.value, stop);
+        EXPECT_LE(peak.value, whole.value + 1e-12) << stop;
+        EXPECT_NEAR(std::abs(preview.PositionAt(peak.time) - reference.PositionAt(peak.time)),
+                    peak.value, 1e-12)
+            << stop;
+    }
+    // A stop that both humps pass saves work.
+    const Counted stopped(reference);
+    LargestGapOfPiece(piece, stopped, 0, 40, 0.1);
+    EXPECT_LT(stopped.Count(), unstopped.Count());
+    // A stop that no gap passes changes nothing.
+    const DeviationPeak unreached = LargestGapOfPiece(piece, reference, 0, 40, 2);
+    EXPECT_NEAR(unreached.value, whole.value, 1e-12);
+    EXPECT_NEAR(unreached.time, whole.time, 1e-6);
+}
+
+TEST(Deviation, OfAChainUsesTheSpeedsOfItsPieces) {
+    // Ten equal pieces through the cycloidal move, with its own speed at each point. The gap in
+    // the middle of a piece of duration h is h⁴/384 times the move's fourth derivative somewhere
+    // on the piece, and that derivative goes as sin(2πu).
+    const Cycloid cycloid(20000, 625);
+    std::vector<double> times, positions, speeds;
+    for (int k = 0; k <= 10; ++k) {
+        times.push_back(k * 62.5);
+        positions.push_back(cycloid.PositionAt(times.back()));
+        speeds.push_back(cycloid.VelocityAt(times.back()));
+    }
+    const std::vector<CubicSegment> chain = Chain(times, positions, speeds);
+    const double bound = 20000 * std::pow(2 * kPi, 3) * std::pow(0.1, 4) / 384;
+    // Each half has its peak in the middle of its third piece, where the sine is ±1.
+    const DeviationPeak first = LargestDeviationOfPieces(chain, cycloid, 0, 312.5);
+    EXPECT_LE(first.value, bound);
+    EXPECT_GE(first.value, std::sin(0.4 * kPi) * bound);
+    EXPECT_NEAR(first.time, 156.25, 1e-3);
+    EXPECT_EQ(first.segment, 2);
+    const DeviationPeak second = LargestDeviationOfPieces(chain, cycloid, 312.5, 625);
+    EXPECT_NEAR(second.value, first.value, 1e-9);
+    EXPECT_NEAR(second.time, 468.75, 1e-3);
+    EXPECT_EQ(second.segment, 7);
+    const DeviationPeak whole = LargestDeviationOfPieces(chain, cycloid, 0, 625);
+    const DeviationPeak sampled = Sampled(chain, cycloid, 0, 625, 1e-3);
+    EXPECT_GE(whole.value, sampled.value - 1e-9);
+    EXPECT_LE(whole.value, sampled.value + 1e-6);
+    // The preview's estimated speeds through the same points stray far more.
+    EXPECT_GT(LargestDeviation(Preview(times, positions), cycloid).value, 10 * bound);
 }
 
 }  // namespace
